A drop-down list in a layout can only preselect an entry by its numeric position through curSel, which silently points at the wrong entry once items are inserted or reordered. Let a layout mark the item itself with selected="1". An explicit curSel should still win.

For a ComboBox, the present code saves `currentIndex()` in `sel`, adds the direct `<item>` children, then those inside `<items>`, and finally sets the index to `curSel` if the element has it, or else back to `sel`. Of each item only `text` and `data` are read. The starting choice is therefore a position counted across two groups of items, and anyone who adds an entry ahead of the intended one has to remember to adjust `curSel` as well.

A mark on the item moves with the item, so I read a `selected` attribute with `ParseBool`, which the loader already uses for `show`. The two item loops have the same body, and both would need the same check. I put that body in a helper, `AddItems`, which takes the selection so far and returns the updated one. The index has to be `combo->count() - 1` right after the item is added, not a counter within one loop, because the items inside `<items>` come after the direct ones.

Take a new list whose current index is -1, with two direct items and a third inside `<items>` marked `selected="1"`. Today the mark is ignored and the index ends at -1; with the change it ends at 2. If the same element also has `curSel="0"`, the result is 0 both before and after, because the final `setCurrentIndex` still prefers `curSel`. If several items are marked, the last one wins, which matches how a later value overrides an earlier one when attributes are applied. A value such as `selected="0"` counts as no mark.

Lists without marks keep the saved index as they do now, and items are still added in the same order with the same text and data. A test should cover a mark in each of the two groups, `curSel` together with a mark, two marks, and a list with neither. It still has to be checked that no built-in layout already carries a `selected` attribute on an item, since it would now take effect.

@@ -164,6 +164,16 @@
 // widget, and a fragment from a file may nest without end.
 constexpr int kMaxBuildDepth = 64;
 
+// Adds the <item> children of node to combo. Returns the index of the last one marked
+// selected="1", or the given index when none is marked.
+int AddItems(ComboBox* combo, const pugi::xml_node& node, int selected) {
+  for (const pugi::xml_node item : node.children("item")) {
+    combo->AddItem(Str(item.attribute("text").value()), item.attribute("data").as_int());
+    if (ParseBool(Str(item.attribute("selected").value()))) selected = combo->count() - 1;
+  }
+  return selected;
+}
+
 // Declared ahead so BuildChildren can start the recursion at depth 1 for the root's children.
 int BuildChildrenAt(QWidget* container, const pugi::xml_node& node, int depth);
 }  // namespace
@@ -197,13 +207,10 @@
     ++created;
     ApplyAttributes(e, child);
     if (auto* combo = dynamic_cast<ComboBox*>(w)) {
-      // The index from before the items are added is restored unless curSel is given; direct
-      // <item> children are added before those inside <items>.
-      const int sel = combo->currentIndex();
-      for (const pugi::xml_node item : child.children("item"))
-        combo->AddItem(Str(item.attribute("text").value()), item.attribute("data").as_int());
-      for (const pugi::xml_node item : child.child("items").children("item"))
-        combo->AddItem(Str(item.attribute("text").value()), item.attribute("data").as_int());
+      // curSel wins over a marked item; with neither, the index from before the items are added is
+      // restored. Direct <item> children are added before those inside <items>.
+      int sel = AddItems(combo, child, combo->currentIndex());
+      sel = AddItems(combo, child.child("items"), sel);
       const pugi::xml_attribute cur = child.attribute("curSel");
       combo->setCurrentIndex(cur ? cur.as_int() : sel);
     } else if (auto* tabs = dynamic_cast<TabControl*>(w)) {
